The import record of a spreadsheet should agree with the readings stored from it, and today it can drift in two ways. When importing one file again lets go of a reading that another file had passed over, that reading is stored for the other file, but the other file's record keeps its old number of readings. And when a file is saved while it is being read, its record pairs the size and modification time of the new version with readings from the old one. Please make the record right in both cases, so that it can be trusted.

A row in `manual_imports` says what one file contributed: its size and modification time, and a `readings` count that `run` fills with `added`, the number of readings this import stored. Two paths make that row disagree with `manual_measurements`, and both sit in the import itself.

The first path is `storeUnheldDuplicates`. It copies rows from `manual_duplicates` into `manual_measurements` with their original `source_file`, so they count as contributions of whichever file passed them over. After that, `run` deletes and inserts only the `manual_imports` row of `relative`, the file being imported. No statement there touches the rows of the files that have just gained a reading. Suppose a.csv and b.csv both hold a weight of 80.5 for the same day, and a.csv is imported first. Importing b.csv then stores nothing, and its record says 0 readings. If a.csv is imported again without that weight, the reading is stored for b.csv, yet its record still says 0. With the new code it says 1.

The second path is the order of `inspect` and `factsOf`. The size and time are taken after the file has been read, and the comment there already allows for a slow spreadsheet. If the file has 900 bytes when it is read and a save makes it 950 before `factsOf` runs, the record holds 950 and the new time beside readings from the 900-byte version. Anything that compares the record with the file would then probably take the import for current. Taking the facts first records 900 and the earlier time, which no longer match the file on disk.

Reading the facts first leaves a smaller window: a save between `factsOf` and `inspect` gives old facts with new readings. That error is the harmless one, because the file merely looks changed and importing it again settles the matter. I could also take the facts on both sides and compare them, but then `run` would need an answer for a mismatch, either a retry or a new error, and neither is worth it here. `factsOf` gives zeros when `stat` fails and does not throw, so for a file that is missing the error still comes from `inspect`.

For the count, I let `storeUnheldDuplicates` return the set of files it stored readings for, which means selecting `source_file` along with the other columns. A set suits this because one file may get several readings back in a single run, and its record needs only one update. A file whose duplicate is skipped, because an earlier one in the loop has just been stored, does not enter the set, as nothing changed for it.

I recount from `manual_measurements` instead of adding to the old `readings` value. An increment would carry forward any count that is already too low from an earlier promotion, whereas a `COUNT(*)` by `source_file` is right whatever the record said before. The statement is an `UPDATE`, so a file without a record simply matches no row, and no half-filled record appears. The other columns of that record, such as `imported_at` and `summary`, still describe the file's own last import, and I leave them alone.

The recount runs after the record of `relative` is written and before the last `throwIfCancelled`, inside the same transaction. A Stop or a database error therefore undoes the counts together with the readings they describe. The values `run` reports for its own file do not change, since `added` and `alreadyThere` are counted in the loop before any of this happens.

A test should import two files sharing one reading, import the first again without it, and expect the second file's `readings` to go from 0 to 1 while its `imported_at` stays put. A variant in which the second file also has a reading of its own should go from 1 to 2, which shows that the number is the whole count. A third file holding the same reading should keep its old number, because only the first of the waiting duplicates is stored. The save during reading is hard to time reliably in a test, so I would rely on the order of the two calls and the comment that explains it.

@@ -1,6 +1,9 @@
 #include "ZeltCore/tableimport/TableImport.hpp"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "ZeltCore/library/Library.hpp"
 #include "ZeltCore/tableimport/Spreadsheet.hpp"
@@ -34,13 +37,15 @@
 
 // Readings that other files passed over because an equal one was stored, and that no stored
 // reading matches any more (its file was imported again without it), are stored for the file
-// that passed them over: the first one of them when several did.
-void storeUnheldDuplicates(Database& db, std::stop_token stop) {
+// that passed them over: the first one of them when several did. Returns the files that
+// readings were stored for; their import records still have the old count.
+std::set<std::string> storeUnheldDuplicates(Database& db, std::stop_token stop) {
     const std::vector<Row> unheld = db.query(
-        "SELECT id, date, COALESCE(at, '') AS at, name, value FROM manual_duplicates d WHERE NOT EXISTS (SELECT 1 "
-        "FROM manual_measurements m WHERE m.date = d.date AND COALESCE(m.at, '') = COALESCE(d.at, '') AND "
+        "SELECT id, date, COALESCE(at, '') AS at, name, value, source_file FROM manual_duplicates d WHERE NOT EXISTS "
+        "(SELECT 1 FROM manual_measurements m WHERE m.date = d.date AND COALESCE(m.at, '') = COALESCE(d.at, '') AND "
         "m.name = d.name AND ABS(m.value - d.value) < 0.0001) ORDER BY id",
         {});
+    std::set<std::string> files;
     for (const Row& duplicate : unheld) {
         throwIfCancelled(stop);
         // An earlier one of these may have just been stored. (The columns are NOT NULL.)
@@ -53,6 +58,18 @@
                "name, value, unit, source_file, row, note FROM manual_duplicates WHERE id = ?",
                {id});
         db.run("DELETE FROM manual_duplicates WHERE id = ?", {id});
+        files.insert(duplicate.string("source_file").value_or(""));
+    }
+    return files;
+}
+
+// Brings the import record of each of `files` up to the number of readings now stored for it.
+// Counted anew, not added to, so that a count that was wrong before comes right as well.
+void recountReadings(Database& db, const std::set<std::string>& files) {
+    for (const std::string& file : files) {
+        db.run("UPDATE manual_imports SET readings = (SELECT COUNT(*) FROM manual_measurements WHERE source_file = "
+               "manual_imports.file) WHERE file = ?",
+               {file});
     }
 }
 
@@ -61,11 +78,13 @@
 Outcome run(Library& library, const std::filesystem::path& file, const Clock& clock, const Progress& progress,
             std::stop_token stop) {
     const std::string relative = library.paths().relative(file);
+    // Taken before the file is read: one saved meanwhile then differs from its import record,
+    // instead of passing for the version that was read.
+    const FileFacts facts = factsOf(file);
     // Read before the database is locked: a slow spreadsheet never holds it.
     Outcome outcome{inspect(file, relative)};
     const Log& log = outcome.log;
     const auto total = static_cast<std::int64_t>(log.readings.size());
-    const FileFacts facts = factsOf(file);
     const std::string importedAt = ISO::now(clock);
 
     Database& db = library.db();
@@ -86,11 +105,12 @@
                                                             reading.unit, relative, reading.row, reading.note});
             ++(equal ? alreadyThere : added);
         }
-        storeUnheldDuplicates(db, stop);
+        const std::set<std::string> gained = storeUnheldDuplicates(db, stop);
         db.run("DELETE FROM manual_imports WHERE file = ?", {relative});
         db.run("INSERT INTO manual_imports(file, file_size, file_mtime, imported_at, dated_rows, readings, summary) "
                "VALUES (?,?,?,?,?,?,?)",
                {relative, facts.size, facts.modified, importedAt, log.datedRows, added, log.summary()});
+        recountReadings(db, gained);
         throwIfCancelled(stop);
     });
     reportProgress(progress, total, total);
